The state tests for the trace can pass while a value is written under the wrong name. The name check runs on a fresh form, where a mix-up between two zero fields changes nothing, and the value checks cover only chosen members. Tools outside the game read this format, so a swap would mislead them silently. We want the tests to show that every member of the state object carries its own field, that list entries stand in slot order, and that a frame line holds exactly that state object, with channels that are off left out.

The state object is a long run of names and values, and the present tests look at those two halves mostly apart. The order test builds a FormMain over a HeadlessHost, writes it with AppendState and compares KeysInOrder(out) with the expected names. That proves the names and their order. It says nothing about which field stands behind each name, because KeysInOrder returns names only.

A fresh form makes this weaker still. The scalars of the record start at zero, so if the writer took QuakeTimer's field for the name KindTimer, the text would be the same character for character. Both names would still be followed by 0, and the comparison with the expected names would pass.

The value test does set fields, but it picks a few of them to pin number formats: BallVX reads back as 0.200000003, BallX as 9999 and OnGround as -1. Those are good checks of formatting, and I keep them as they are. They are not meant to walk the whole record, so a crossed pair among the remaining members is probably invisible to the suite.

The obvious remedy is to give every field a distinct value in one form and compare the full text. I decide against it for two reasons. A failure would print two very long strings with little hint of which member is wrong, and the Boolean fields are int16_t values meant to hold only -1 or 0, so distinct numbers in them would rest on how the writer treats a Boolean.

I prefer to change one field at a time. For each field I take a fresh form, set that field, write the state, and ask which members differ from the untouched state. The answer must be exactly one name, the field's own. This catches a swap, a field written twice under different names, and a field that is not written at all, and the failure names the member directly.

Pointers to members fit this well. A small Field pair holds a name and a T FormMain::* pointer, and one template serves int16_t, int32_t, float and Rect. The alternative is some sixty hand-written assignments with a check after each, which is far longer and easier to get wrong. The name is still spelled beside the pointer, but a slip there makes the test fail, so it cannot hide.

The values are chosen to say something about width as well. Every int16_t field gets True, which must read -1; this suits Booleans and counters alike. Every int32_t field gets 70001, which does not fit in 16 bits, so a narrowing on the way out would show. Every float gets 0.2f, whose text is 0.200000003, the same text the value test already expects for BallVX. Each Rect gets four different sides, so mixed edges cannot pass.

Take KindTimer as a worked example. Today the order test writes it as 0 and looks only at its name, so a writer that read QuakeTimer in its place would pass. Under the new test, KindTimer is set to 70001 and the changed names must be KindTimer alone, with the text 70001. With the crossed writer, the changed name would be QuakeTimer, and both checks would fail and show why.

A table of fields can go stale when the record gains a member. To guard against that, the test collects the names it has covered, adds the five lists, and compares the sorted result with the sorted names that AppendState really writes. A new member in the trace then fails here until someone adds it to a table, which is what I want, since the order test would ask only for its name.

The lists need their own treatment. The existing particle check finds a filled entry at the end of the list, which pins that end but not the slots in the middle. I number the X of every slot from 1 upwards and build the expected text beside it, so any slot out of place or skipped breaks the comparison. Items, Popups, Specks and Particles all begin with X, so one template covers them; only the trailing zeros differ, four for Popups and five for the others.

X is a float in three of these structures and an int32_t in Popup, so the helper casts to decltype(Slot::X). Whole floats print without a point, as BallX reading 9999 already shows, so std::to_string gives the right text for both types. The largest number used is 100, for the last item. ExtraLifeGiven is a plain array of Booleans, so there I set one flag at a time and expect a single -1 in that position.

The frame line has a similar looseness. The check there compares the last 25 characters of a line with all channels on, and another line checks its start, so the long state text between them is never compared. I add an exact comparison: the frame number, the text AppendState gives for the same form, and the empty sound and draw lists. I also write a line with the default Channels, where only State is on, while handing it a sound call and a draw entry. The result must be the state and nothing else.

Several places now need the state as a string, so a StateText helper returns it. The two existing state tests use it in place of their own two lines, and their assertions are unchanged. The ChangedMembers helper relies on KeysInOrder and MemberText. It takes its names from the untouched state, which is enough because the writer's names do not depend on the values, and the order test already fixes them.

The cost is small: each step writes one state of a form that has not been started, so no picture is allocated and no file is read. The only new header is array, for the slot template's parameter. Nothing in the program itself has to change, and I expect these checks to hold against the writer as it stands, since the record's fields carry the same names as the trace members. That pairing is what the tests should hold in place from here on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,61 @@
     return json.substr(start, i - start);
 }
 
+std::string StateText(const FormMain& form) {
+    std::string out;
+    AppendState(out, form);
+    return out;
+}
+
+// The names of the members whose text differs between two states.
+std::vector<std::string> ChangedMembers(const std::string& before, const std::string& after) {
+    std::vector<std::string> changed;
+    for (const std::string& name : KeysInOrder(before)) {
+        if (MemberText(before, name) != MemberText(after, name)) changed.push_back(name);
+    }
+    return changed;
+}
+
+// A field of the record and the name the trace gives it.
+template <typename T>
+struct Field {
+    const char* Name;
+    T FormMain::*Member;
+};
+
+// Sets one field at a time in a fresh form: only the member of that name may
+// change, and it must read as `text`. The names are added to `covered`.
+template <typename T>
+void ExpectWrittenUnderOwnName(const std::vector<Field<T>>& fields, T value, const std::string& text,
+                               std::vector<std::string>& covered) {
+    HeadlessHost host;
+    const std::string fresh = StateText(FormMain(host));
+    for (const Field<T>& field : fields) {
+        FormMain form(host);
+        form.*field.Member = value;
+        const std::string state = StateText(form);
+        EXPECT_EQ(ChangedMembers(fresh, state), std::vector<std::string>{field.Name});
+        EXPECT_EQ(MemberText(state, field.Name), text) << field.Name;
+        covered.push_back(field.Name);
+    }
+}
+
+// Numbers the slots of a list from 1 in their X, the first value of each
+// entry; `rest` is the text of the entry's other values, all zero.
+template <typename Slot, size_t N>
+void ExpectSlotsInOrder(const char* name, std::array<Slot, N> FormMain::*list, const std::string& rest) {
+    HeadlessHost host;
+    FormMain form(host);
+    std::string expected = "[";
+    for (size_t i = 0; i < N; ++i) {
+        (form.*list)[i].X = static_cast<decltype(Slot::X)>(i + 1);
+        if (i > 0) expected += ',';
+        expected += "[" + std::to_string(i + 1) + rest + "]";
+    }
+    expected += ']';
+    EXPECT_EQ(MemberText(StateText(form), name), expected) << name;
+}
+
 TEST(SimTrace, StateHasEveryMemberInOrder) {
     const std::vector<std::string> expected = {
         "SpinAngle", "ChainShine", "QuitFlag", "GameState", "Blink", "GroundFrame", "ShineSweep",
@@ -75,8 +131,7 @@
     // A fresh form over a headless host gives a state with every member at its starting value.
     HeadlessHost host;
     FormMain form(host);
-    std::string out;
-    AppendState(out, form);
+    const std::string out = StateText(form);
     EXPECT_EQ(KeysInOrder(out), expected);
     EXPECT_EQ(out.front(), '{');
     EXPECT_EQ(out.back(), '}');
@@ -102,8 +157,7 @@
     form.Particles[63] = {-1, -2, -3, -4, -5, -6};
     form.ExtraLifeGiven[5] = True;
 
-    std::string out;
-    AppendState(out, form);
+    const std::string out = StateText(form);
     EXPECT_EQ(MemberText(out, "BallVX"), "0.200000003");
     EXPECT_EQ(MemberText(out, "BallX"), "9999");
     EXPECT_EQ(MemberText(out, "ShineSweep"), "-15.8000002");
@@ -133,6 +187,78 @@
     const std::string particles = MemberText(out, "Particles");
     EXPECT_EQ(std::count(particles.begin(), particles.end(), '['), 65);
     EXPECT_NE(particles.find(",[-1,-2,-3,-4,-5,-6]]"), std::string::npos);
+}
+
+TEST(SimTrace, EveryFieldIsWrittenUnderItsOwnName) {
+    std::vector<std::string> covered;
+    // True suits the Booleans and the small counters alike.
+    ExpectWrittenUnderOwnName<int16_t>(
+        {{"SpinAngle", &FormMain::SpinAngle}, {"QuitFlag", &FormMain::QuitFlag}, {"GameState", &FormMain::GameState},
+         {"Blink", &FormMain::Blink}, {"GroundFrame", &FormMain::GroundFrame}, {"OnGround", &FormMain::OnGround},
+         {"LastActiveItem", &FormMain::LastActiveItem}, {"Dashing", &FormMain::Dashing},
+         {"BallKind", &FormMain::BallKind}, {"HighJump", &FormMain::HighJump}, {"KindBoost", &FormMain::KindBoost},
+         {"Lives", &FormMain::Lives}, {"ShowHighScore", &FormMain::ShowHighScore},
+         {"FeverPoints", &FormMain::FeverPoints}, {"FeverThreshold", &FormMain::FeverThreshold},
+         {"FeverGaugeTimer", &FormMain::FeverGaugeTimer}, {"Fever", &FormMain::Fever},
+         {"LastBaseItem", &FormMain::LastBaseItem}, {"RivalFrame", &FormMain::RivalFrame},
+         {"RivalStunTimer", &FormMain::RivalStunTimer}},
+        True, "-1", covered);
+    // 70001 does not fit in 16 bits, so a narrowed value would show.
+    ExpectWrittenUnderOwnName<int32_t>(
+        {{"DashCooldown", &FormMain::DashCooldown}, {"ComboCount", &FormMain::ComboCount},
+         {"KindTimer", &FormMain::KindTimer}, {"QuakeTimer", &FormMain::QuakeTimer},
+         {"SlamTimer", &FormMain::SlamTimer}, {"StaggerTimer", &FormMain::StaggerTimer},
+         {"GraceTimer", &FormMain::GraceTimer}, {"BannerTextX", &FormMain::BannerTextX},
+         {"BannerTextPause", &FormMain::BannerTextPause}, {"Score", &FormMain::Score},
+         {"ShownScore", &FormMain::ShownScore}, {"HighScore", &FormMain::HighScore},
+         {"ChainCount", &FormMain::ChainCount}, {"LastChainCount", &FormMain::LastChainCount},
+         {"ChainBonusTimer", &FormMain::ChainBonusTimer}, {"ChainBonus", &FormMain::ChainBonus},
+         {"FeverGauge", &FormMain::FeverGauge}, {"Level", &FormMain::Level}, {"LevelTimer", &FormMain::LevelTimer},
+         {"LevelBannerTimer", &FormMain::LevelBannerTimer}, {"GameOverTimer", &FormMain::GameOverTimer},
+         {"RivalDizzyTimer", &FormMain::RivalDizzyTimer}, {"RivalAwayTimer", &FormMain::RivalAwayTimer}},
+        70001, "70001", covered);
+    ExpectWrittenUnderOwnName<float>(
+        {{"ChainShine", &FormMain::ChainShine}, {"ShineSweep", &FormMain::ShineSweep}, {"BallX", &FormMain::BallX},
+         {"BallY", &FormMain::BallY}, {"BallVX", &FormMain::BallVX}, {"BallVY", &FormMain::BallVY},
+         {"BannerTextY", &FormMain::BannerTextY}, {"BannerTextSpeed", &FormMain::BannerTextSpeed},
+         {"ShotX", &FormMain::ShotX}, {"ShotY", &FormMain::ShotY}, {"ShotVX", &FormMain::ShotVX},
+         {"RivalX", &FormMain::RivalX}, {"RivalY", &FormMain::RivalY}, {"RivalVX", &FormMain::RivalVX},
+         {"RivalBumpVX", &FormMain::RivalBumpVX}, {"RivalMaxSpeed", &FormMain::RivalMaxSpeed},
+         {"RivalVY", &FormMain::RivalVY}, {"RivalAccel", &FormMain::RivalAccel}},
+        0.2f, "0.200000003", covered);
+    ExpectWrittenUnderOwnName<Rect>(
+        {{"WorkRect", &FormMain::WorkRect}, {"MouthRect", &FormMain::MouthRect}, {"BodyRect", &FormMain::BodyRect},
+         {"ShotRect", &FormMain::ShotRect}, {"RivalRect", &FormMain::RivalRect}},
+        Rect{-5, 10, 2000, -1}, "[-5,10,2000,-1]", covered);
+
+    // With the lists, which have a test of their own, that is the whole
+    // state: a member added to the trace has to be added above as well.
+    covered.insert(covered.end(), {"Items", "Popups", "Specks", "Particles", "ExtraLifeGiven"});
+    HeadlessHost host;
+    std::vector<std::string> written = KeysInOrder(StateText(FormMain(host)));
+    std::sort(covered.begin(), covered.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(covered, written);
+}
+
+TEST(SimTrace, ListEntriesStandInSlotOrder) {
+    ExpectSlotsInOrder("Items", &FormMain::Items, ",0,0,0,0,0");
+    ExpectSlotsInOrder("Popups", &FormMain::Popups, ",0,0,0,0");
+    ExpectSlotsInOrder("Specks", &FormMain::Specks, ",0,0,0,0,0");
+    ExpectSlotsInOrder("Particles", &FormMain::Particles, ",0,0,0,0,0");
+
+    HeadlessHost host;
+    for (size_t given = 0; given < 6; ++given) {
+        FormMain form(host);
+        form.ExtraLifeGiven[given] = True;
+        std::string expected = "[";
+        for (size_t i = 0; i < 6; ++i) {
+            if (i > 0) expected += ',';
+            expected += i == given ? "-1" : "0";
+        }
+        expected += ']';
+        EXPECT_EQ(MemberText(StateText(form), "ExtraLifeGiven"), expected);
+    }
 }
 
 TEST(SimTrace, FloatsMatchPrintfAndRoundTrip) {
@@ -232,6 +358,13 @@
     // After Clear the draw list is empty, and with all channels on the state object comes first,
     // then sound, then draw.
     EXPECT_EQ(empty.substr(empty.size() - 25), "]},\"sound\":[],\"draw\":[]}\n");
+
+    // Between those two ends stands the state object, exactly as AppendState gives it.
+    EXPECT_EQ(empty, "{\"frame\":0,\"state\":" + StateText(form) + ",\"sound\":[],\"draw\":[]}\n");
+    // The default channels carry the state alone, whatever else is handed in.
+    std::string stateOnly;
+    AppendFrameLine(stateOnly, 3, Channels{}, form, {{SoundId::Land, SoundOp::Play, 0}}, "[\"text\",0,0,\"x\"]");
+    EXPECT_EQ(stateOnly, "{\"frame\":3,\"state\":" + StateText(form) + "}\n");
 
     std::string end;
     AppendEndLine(end, 812, "escape", 1000);
